The sweep and fit tests leave part of their numeric output unchecked. For a computed point, nothing checks the 1/C² value. For a fitted line, only the sign of the slope is checked, and the intercept is not checked at all. A wrong unit or scale in these fields could go unnoticed, although they are documented in F⁻² and F⁻² per V. Please have the tests hold these values to the typed inputs and physical constants, including fits over a chosen voltage range, one of which stops short of 0 V. Existing checks must stay as they are, and program behaviour must not change.

The sweep test checks `invC2` at one place, where `s.points[0].invC2` must be NaN because that voltage is refused. The last point of the same sweep is computed, and its capacitance text is pinned as "28.9141201777669", but its `invC2` is left alone. In the fit test, the slope only has to be negative, and nothing looks at `intercept`. These are public fields of `SweepPoint` and `Fit` with documented units, so they deserve a check of their size as well as their sign.

The checks on `vbi` and `density` do not fully cover this. The potential is where the line meets the voltage axis, so it is a quotient of intercept and slope, and any common factor cancels. The density does depend on the scale of the slope, so it catches a plain error there. It would not catch a mistake that affects only the reported slope, or one that the density conversion makes up for. An intercept reported in the wrong unit could pass as well.

A concrete case shows the gap. At Va = 0.5 the capacitance is 28.9141201777669 pF, so 1/C² is about 1.196e21 F⁻². With a diffusion potential of 0.6 V, the line falls from there to zero over 0.1 V, so its slope is about -1.196e22 F⁻² per V and its intercept about 7.18e21 F⁻². If the slope were reported per pF² instead, it would be about -0.01196, and `EXPECT_LT(f.slope, 0)` would still accept it. With the new expectation the relative error of that value is practically 1, far above the tolerance, so the test fails.

The expected slope should come from the physics and not from the fit's own output. The relation is 1/C² = 2 (Vbi - Va) / (q ε A² N), which gives a slope of -2 / (q ε A² N) and an intercept of Vbi times its magnitude. Dividing the fitted intercept by the fitted slope, or recomputing the slope from `f.density`, would only show that the fields agree with each other. For N, I use the density each case already expects from the slope. For a pn junction that is the reduced density, not the lighter doping.

Some cases state the permittivity and the area and others rely on the defaults of the kind. Repeating those defaults in the test table would create a second copy that can drift. `Request` holds the text of every input in the kind's order, so I can look up "epsr" and "area" by name and convert the text that the Run itself gets. A missing name should be reported as a failure, not silently turned into a number. The unit factors and constants come from `kav::physics`, where the area is stated to be typed in mm² and the density in cm⁻³.

Tolerances need some care. The capacitance is read back from a text of about fifteen digits, so exact equality is not reasonable. For a single point, 1e-12 leaves ample room for that rounding. For the line I take 1e-11. The fit already has to give the potential and the density within 1e-12 each. The slope follows from the density and the intercept from both, so their errors can add up to slightly more than either limit.

The chosen fit range is the other case worth pinning. The data lie on one straight line, so -1 to 0.5 must give the same slope as the physics. A range of -2 to -1 holds three computed points, -2, -1.5 and -1, and none of them is at zero. There the intercept must still be the value at Va = 0, not the value at the nearest fitted voltage. At -1 the line is at 1.6 times the slope's magnitude, against 0.6 times at zero, so mixing up the two would be obvious.

I also want the refused point at 0.6, where the voltage equals the diffusion potential, to have NaN. At that limit, a zero or an infinite value would be an easy mistake to make. All existing expectations stay, and the new ones rest on the documented meaning of the fields, so the program itself needs no change.

@@ -39,6 +39,32 @@
 double relative(double value, double expected)
 {
     return std::fabs(value - expected) / std::fabs(expected);
+}
+
+// The number in an input's text, whether the test set it or it is the kind's default.
+double typedNumber(const Request& request, const std::string& name)
+{
+    for (std::size_t i = 0; i < request.texts.size(); ++i)
+        if (request.kind->inputs[i].name == name)
+            return std::stod(request.texts[i]);
+    ADD_FAILURE() << "no input " << name;
+    return std::nan("");
+}
+
+// 1/C² in F⁻² for a capacitance text in pF.
+double invC2Of(const std::string& capacitance)
+{
+    const double c = std::stod(capacitance) / physics::kFToPf;
+    return 1 / (c * c);
+}
+
+// The slope of 1/C² = 2 (Vbi - Va) / (q ε A² N) against Va, in F⁻² per V. The density N is in
+// cm⁻³; for a pn junction it is the reduced density.
+double expectedSlope(const Request& request, double density)
+{
+    const double eps = physics::kEps0 * typedNumber(request, "epsr");
+    const double area = typedNumber(request, "area") * physics::kSquareMmToSquareM;
+    return -2 / (physics::kElemCharge * eps * area * area * density * physics::kPerCm3ToPerM3);
 }
 
 } // namespace
@@ -144,6 +170,9 @@
     EXPECT_EQ(s.points[4].result.results[4], "28.9141201777669"); // the window's text for Va = 0.5
     // A refused point has no capacitance, and NaN keeps it from passing for a real 1/C² value.
     EXPECT_TRUE(std::isnan(s.points[0].invC2));
+    EXPECT_TRUE(std::isnan(s.points[2].invC2)); // at the limit itself too
+    // A computed point has its value in F⁻², although the capacitance text is in pF.
+    EXPECT_LT(relative(s.points[4].invC2, invC2Of("28.9141201777669")), 1e-12);
     // The worst status wins wherever it stands in the sweep; here the last two points are Ok.
     EXPECT_EQ(s.worst(), Status::Rejected);
 
@@ -224,6 +253,11 @@
         EXPECT_GT(f.r2, 1 - 1e-12) << c.what;
         // 1/C² shrinks as Va rises towards the diffusion potential, where the line reaches zero.
         EXPECT_LT(f.slope, 0) << c.what;
+        // A common factor cancels in the potential, so the line's own numbers are held to the
+        // physics as well. Their errors can add up those of vbi and density, hence 1e-11.
+        const double slope = expectedSlope(c.request, c.density);
+        EXPECT_LT(relative(f.slope, slope), 1e-11) << c.what << ": " << f.slope;
+        EXPECT_LT(relative(f.intercept, -slope * c.vbi), 1e-11) << c.what << ": " << f.intercept;
     }
 }
 
@@ -237,6 +271,14 @@
     EXPECT_EQ(inRange.points, 4u);
     EXPECT_EQ(inRange.rangeText, "-1 <= Va <= 0.5");
     EXPECT_LT(relative(inRange.vbi, 0.6), 1e-12);
+    // The choice of points does not move the line, and the intercept is its value at Va = 0 even
+    // when the fitted points, here -2, -1.5 and -1, stop short of zero.
+    const double slope = expectedSlope(pn, 1e15 * 1e18 / (1e18 + 1e15));
+    EXPECT_LT(relative(inRange.slope, slope), 1e-11);
+    const Fit below = fitSweep(s, parseFitRange("-2:-1"));
+    EXPECT_EQ(below.points, 3u);
+    EXPECT_LT(relative(below.slope, slope), 1e-11);
+    EXPECT_LT(relative(below.intercept, -slope * 0.6), 1e-11);
     // The only swept voltage in this range is 1, which was refused, so the count is of computed
     // points, not of voltages. The next range holds -0.5 alone, one short of a line.
     EXPECT_EQ(fitSweep(s, parseFitRange("0.6:5")).error,
